The upload test covers only a rename that carries replace=1. Nothing checks what happens when the finished part file is renamed onto an existing file without that permission. A mistake there would cost a user either the old file or the upload. We want a test, run through the local server, that the refusal reaches the client, that both files keep their bytes, and that the same upload can still be put in place with replace=1.

The comment at the top of the file describes one sequence: create a hidden part file, write its parts, rename it into place with replace=1, and read the result. The existing test puts "the version it replaces" at the target before it starts, so a name collision is already set up, but the rename always has permission to overwrite. If the replace parameter were lost or invented between the client and the device, the case that matters most, a rename that must not overwrite, would go unchecked.

The simulated device documents the expected behaviour. A rename onto an existing entry answers HTTP 200 with "hc" 409 in the JSON body, and replace=1 permits the overwrite. The test therefore has to look at the body as well as the status code, because a client that reads only the status code sees 200 in both cases. I check the code and the body text, in the same way as the existing test checks its successful answers.

With an old file of 23 bytes and a part file of 64000 bytes, the rename to /Uploads/up%20load.bin without replace should give "hc":409. The target should still hold the 23 bytes and .up.part its 64000. The same request with &replace=1 appended should then give "hc":200, the target should read back as the 64000 bytes, and the part file should be gone. The present test ends with that last state, but it has no point at which both files must exist side by side.

Between the two renames I read both files straight from the device's folder and not through the local server. A read through the server could store the old version in the cache, and the final read would then also depend on how the cache notices a changed file. That is a separate question and would blur the reason for a failure. The final read does go through the server, as in the existing test, because that is where the client sees the result. One part is enough here, since the existing test already covers writes at several offsets, and a uniform fill is fine because this test is about which file survives.

The order of requests at the device matters too. The refused rename must arrive once, without replace=1, and the second must arrive with it. The existing test already compares the device's log after leaving out the cache's own "props" checks, with a loop written inside the test body. The new test needs the same filtering, so I move the loop into a small function, withoutProps, which takes the list of targets. A free function suits this better than a derived fixture: deviceTargets is still called from the test body, and the existing test keeps its suite and its name. The comparison it makes does not change.

I stop the new test early if the create or the write fails, because the later checks would only repeat that failure. The comment at the top also has to mention the refused rename, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // An upload through a local server as the storage application makes it:
 // GET create of a hidden part file, POST writes of 64000-byte parts at
 // their offsets, GET rename into place with replace=1, and a read of the
-// result, against the simulated device.
+// result, against the simulated device. Without replace=1 the rename onto
+// an existing file is refused and leaves both files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The device's targets with the cache's own "props" checks left out.
+Strings withoutProps(const Strings& targets) {
+  Strings out;
+  for (const std::string& target : targets)
+    if (target.find("action=props") == std::string::npos) out.push_back(target);
+  return out;
+}
 
 TEST_F(CacheAnswerTest, AnUploadInTheApplicationsSequenceReadsBackByteExact) {
   ASSERT_TRUE(dev().putFile("/Disk1/Uploads/up load.bin", "the version it replaces"));
@@ -38,10 +47,7 @@
   EXPECT_EQ(renamed.code, 200);
   EXPECT_NE(renamed.body.find("\"hc\":200"), std::string::npos) << renamed.body;
   expected.push_back("GET " + rename);
-  Strings reached;  // the cache's own "props" checks left out
-  for (const std::string& target : deviceTargets())
-    if (target.find("action=props") == std::string::npos) reached.push_back(target);
-  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(withoutProps(deviceTargets()), expected);
 
   Reply back = get("/Disk1/Uploads/up%20load.bin");
   EXPECT_EQ(back.code, 200);
@@ -52,4 +58,37 @@
   EXPECT_FALSE(dev().readFile("/Disk1/Uploads/.up.part", &stored));
 }
 
+TEST_F(CacheAnswerTest, AnUploadRenamedWithoutReplaceIsRefusedAndKeepsBothFiles) {
+  const std::string hidden = "/Disk1/Uploads/.up.part", target = "/Disk1/Uploads/up load.bin";
+  const std::string source(64000, 'n');
+  ASSERT_TRUE(dev().putFile(target, "the version it keeps"));
+  clearLog();
+
+  Reply created = get(hidden + "?action=create");
+  ASSERT_NE(created.body.find("\"hc\":200"), std::string::npos) << created.body;
+  const std::string write = hidden + "?action=write&offset=0";
+  Reply written = get(write, {"-X", "POST", "--data-binary", "@" + scratch_.writeFile("part", source), "-H",
+                              "Content-Type: application/octet-stream"});
+  ASSERT_NE(written.body.find("\"hc\":200"), std::string::npos) << written.body;
+
+  const std::string rename = hidden + "?action=rename&to=/Uploads/up%20load.bin";
+  Reply refused = get(rename);
+  EXPECT_EQ(refused.code, 200);
+  EXPECT_NE(refused.body.find("\"hc\":409"), std::string::npos) << refused.body;
+  std::string stored;  // read at the device, so that the cache holds neither file
+  ASSERT_TRUE(dev().readFile(target, &stored));
+  EXPECT_EQ(stored, "the version it keeps");
+  ASSERT_TRUE(dev().readFile(hidden, &stored));
+  EXPECT_TRUE(stored == source) << stored.size();
+
+  Reply renamed = get(rename + "&replace=1");
+  EXPECT_NE(renamed.body.find("\"hc\":200"), std::string::npos) << renamed.body;
+  const Strings expected{"GET " + hidden + "?action=create", "POST " + write, "GET " + rename,
+                         "GET " + rename + "&replace=1"};
+  EXPECT_EQ(withoutProps(deviceTargets()), expected);
+  Reply back = get("/Disk1/Uploads/up%20load.bin");
+  EXPECT_TRUE(back.body == source) << back.body.size();
+  EXPECT_FALSE(dev().readFile(hidden, &stored));
+}
+
 }  // namespace
